Opening a channel over UDP depends on a single request datagram. If that datagram or the camera's answer to it is lost, the open waits out the full 1.5 s and fails, although the camera may be perfectly reachable. Losing one datagram is ordinary on a busy network, so the request should be repeated while there is still time to answer. The total wait must stay at 1.5 s, and stopping the stream must still end it early. If the camera answers more than one copy, a surplus answer must not cost the running UDP stream a frame.

OpenUdp sends the stream request once with sendto and then waits for the camera's 44-byte answer until a deadline of kUdpAnswerWaitMs, which is 1500 ms. The loop passes all the remaining time to WaitReadableFor, and any result other than kReady ends in the log line and -1. UDP does not guarantee delivery, so one lost request or one lost answer is enough to fail the open. The remaining time is then spent waiting for something that can no longer arrive.

The need is therefore a repeat inside the existing wait, not a longer wait. Raising kUdpAnswerWaitMs would make failures slower and would not recover a lost datagram. Calling OpenUdp again from the outside would create and bind another socket, and would multiply the time a caller is blocked. Repeating from the same socket keeps the source port, which is what tells the camera where to answer, so every copy asks for the same stream at the same address.

I choose an interval of 500 ms. The first copy goes out before the loop, and repeats are due about 500 ms and 1000 ms later. The next one would fall at 1500 ms or slightly after, where the deadline has already been reached, so a camera receives at most three copies. A camera that answers within the first half second sees exactly the one request it sees today, which keeps ordinary opens unchanged on the wire.

Take a request lost at time 0, with a camera that would answer a request within 20 ms. Under the present lines the loop waits until 1500 ms, logs that no UDP stream answer came, and returns -1. Under the new lines the wait ends at about 500 ms, the same datagram goes out again, and the answer is read at about 520 ms. OpenUdp then goes on with the checks it already makes. If the camera is switched off, both versions still give up at 1500 ms with the same message.

The loop has to separate two kinds of time-out. When WaitReadableFor returns kTimedOut before the deadline, only the current interval has passed, so the loop continues and the next pass sends a repeat if one is due. At or after the deadline the result is the failure that exists today. I also test m_stop before continuing, because a wait cut short by the stop flag may report a time-out, and an open that is being abandoned must not go on asking the camera for a stream. A kError result still fails at once.

Datagrams from other senders need care as well. They are skipped with continue, so a steady flow of them could keep the wait returning kReady and never kTimedOut. For that reason the repeat is decided from the clock at the top of each pass, not from the time-out itself. The next repeat is scheduled from the current time instead of from the previous due time, so a large clock jump leads to one repeat and not to several in a row. The deadline remains fixed before the loop.

Repeating creates one new situation. Suppose the camera takes 600 ms to answer and replies to both copies, at about 600 ms and 1100 ms. The open uses the first answer, and the second one can reach DatagramLoop while a frame is being gathered. There, 44 bytes minus the 24-byte pack header leaves 20, and if the decoded packSize is not 20, the present branch calls assembler.Reset and the partial frame is lost. Without a repeat such a surplus answer is unlikely, so the loop has to learn about it together with the resend.

I recognise the surplus answer by its length of kUdpRequestSize and the IPC_CMD_OPEN_STREAM command, and I do so only inside the branch where the size already disagrees. A genuine pack with 20 data bytes agrees with its header and never gets that far, even if its first bytes happen to look like the command. The open also accepts an answer with status 0 and another command, but a status byte of 0 is too weak a sign in the middle of media data, so such an answer still resets the assembler. Multicast keeps its present handling, because its request is not repeated.

The initial send and the repeats share one helper with the same whole-datagram check, so a send that fails returns -1 in either case. The comment above OpenUdp says that the request goes out twice, which would become misleading, so it has to distinguish the two routes from the repeated datagrams. The rules for accepting the answer itself stay as they are.

A test should use a camera that ignores the first datagram and answers the second, and expect the open to succeed. Another should keep the camera silent, move the clock past 1500 ms, and expect -1 after no more than three datagrams. A third should deliver a 44-byte open-stream answer between two packs of one frame and expect the callback to receive that frame whole. A mismatched datagram of another length must still drop the unfinished frame.

@@ -40,6 +40,9 @@
 constexpr size_t kUdpRequestSize = kMsgHeadSize + kStreamRequestSize;
 static_assert(kUdpRequestSize == 44);
 constexpr int64_t kUdpAnswerWaitMs = 1500;
+/** Pause before an unanswered UDP request is sent again; two repeats fit into the answer wait. */
+constexpr int64_t kUdpResendMs = 500;
+static_assert(kUdpResendMs < kUdpAnswerWaitMs);
 constexpr uint32_t kNetworkBlockId = 0xB005;
 constexpr size_t kNetworkBlockRead = 92;
 
@@ -68,6 +71,23 @@
     }
     ::close(fd);
     return local;
+}
+
+/** Sends one datagram; false unless the system took all of it. */
+bool SendDatagram(int fd, const uint8_t* data, size_t size, const sockaddr_in& to) {
+    const ssize_t n = ::sendto(fd, data, size, MSG_NOSIGNAL,
+                               reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    return n == static_cast<ssize_t>(size);
+}
+
+/**
+ * True for a datagram with the length and the command of an answer to the UDP stream request.
+ * When the request was repeated, the camera may answer every copy, and the surplus answers
+ * arrive among the media packs.
+ */
+bool IsStreamAnswer(const uint8_t* datagram, ssize_t size) {
+    return size == static_cast<ssize_t>(kUdpRequestSize) &&
+           DecodeMsgHead(datagram).command == IPC_CMD_OPEN_STREAM;
 }
 
 /**
@@ -321,9 +341,10 @@
     return 0;
 }
 
-// The request goes out twice: first as a datagram from the stream socket, whose source port tells
-// the camera where to answer, then over the control connection. The stream counts as open only
-// when both were answered.
+// The request takes two routes: first as a datagram from the stream socket, whose source port
+// tells the camera where to answer, then over the control connection. The datagram is repeated
+// while its answer is missing, since either of them can get lost. The stream counts as open only
+// when both routes were answered.
 int CChannelStream::OpenUdp(uint8_t stream, uint8_t extra) {
     m_socket = platform::net::CreateUdpSocket(false);
     if (m_socket < 0)
@@ -341,18 +362,30 @@
     EncodeMsgHead(head, datagram);
     BuildRequest(kTransportUdp, stream, extra, datagram + kMsgHeadSize);
     sockaddr_in camera = MakeAddress(m_cameraAddress, static_cast<uint16_t>(m_session.port));
-    if (::sendto(m_socket, datagram, sizeof datagram, MSG_NOSIGNAL,
-                 reinterpret_cast<sockaddr*>(&camera),
-                 sizeof camera) != static_cast<ssize_t>(sizeof datagram))
+    if (!SendDatagram(m_socket, datagram, sizeof datagram, camera))
         return -1;
     // The camera's answer: a 44-byte datagram from its address, with status
     // 0 or command 0xA003.
-    const int64_t deadline = platform::os::MonoMillis() + kUdpAnswerWaitMs;
-    // The deadline is fixed before the loop, so datagrams from other senders are skipped without
-    // extending the wait.
+    const int64_t sentAt = platform::os::MonoMillis();
+    const int64_t deadline = sentAt + kUdpAnswerWaitMs;
+    int64_t resendAt = sentAt + kUdpResendMs;
+    // The deadline is fixed before the loop, so neither datagrams from other senders nor repeated
+    // requests extend the wait.
     for (;;) {
-        const int64_t left = deadline - platform::os::MonoMillis();
-        if (left <= 0 || WaitReadableFor(m_socket, left, &m_stop) != WaitResult::kReady) {
+        const int64_t now = platform::os::MonoMillis();
+        if (now >= resendAt && now < deadline) {
+            if (!SendDatagram(m_socket, datagram, sizeof datagram, camera))
+                return -1;
+            resendAt = now + kUdpResendMs;
+        }
+        const int64_t left = (resendAt < deadline ? resendAt : deadline) - now;
+        const WaitResult wait =
+            left > 0 ? WaitReadableFor(m_socket, left, &m_stop) : WaitResult::kTimedOut;
+        // Before the deadline a time-out only means that the next repeat is due, unless the
+        // stream is being stopped.
+        if (wait == WaitResult::kTimedOut && now < deadline && !m_stop.load())
+            continue;
+        if (wait != WaitResult::kReady) {
             write_debug_log("[%s] channel %d: no UDP stream answer within 1.5 s",
                             m_session.ip.c_str(), m_channel);
             return -1;
@@ -570,7 +603,10 @@
             continue;
         const PackHead head = DecodePackHead(datagram);
         if (head.packSize != static_cast<uint32_t>(n) - kPackHeadSize) {
-            assembler.Reset(); // the datagram disagrees with its header
+            // A surplus answer to a repeated UDP request is no media pack, so the frame being
+            // gathered is kept.
+            if (multicast || !IsStreamAnswer(datagram, n))
+                assembler.Reset(); // the datagram disagrees with its header
             continue;
         }
         if (assembler.AddPart(head, datagram + kPackHeadSize) ==
